The four tests built on BlitzCharge each spell out the same hero: the BlitzHero template at the origin with Range 3 and MoveSpeed 4, followed by the lookup of its attack controller. The sprint test also writes the same group of checks twice, once for the full charge and once after the strike: movement multiplier, agent speed and charge material. Please remove this repetition, so that each test states only what is particular to it and the two sprint states cannot drift apart. Every existing check must stay, with the same expected values.

The four BlitzCharge tests open in nearly the same way. Each calls Hero with "BlitzHero", an empty position and a stat list that starts with Range 3, a Damage value and MoveSpeed 4. Each then asserts that the hero is not null and gets the BlitzAttackController through Attack. Only two things differ: the table test takes Damage from its row, and the regen test adds Health 100. A reader has to compare four long lines to find that out.

The sprint test has a second repetition. After the full charge it checks the movement multiplier, the agent's maximum speed and the material of every charge object. After the strike it checks the same three things with other values. The two groups are meant to mirror each other, but nothing ties them together. If someone extends one group and forgets the other, the test still compiles and passes while covering less than it seems to.

Both helpers belong in BlitzCharge, not in MeleeChargeTest. They deal only with BlitzAttackController and its charge objects, and MeleeChargeTest is the more general fixture beneath it. BlitzCharge has an empty body today, so it is the natural home for what its own tests share, and all four of them can reach it there.

For the set-up I choose a function, SpawnBlitz, that takes the damage and an optional list of further stats and returns the hero together with its controller. I considered spawning in SetUp and keeping the pointers as members. That does not fit, because the damage comes from GetParam in the table test and is a plain 5 elsewhere, and because a TEST_F on this fixture must not call GetParam. A pair also lets the tests keep the local names hero and blitz through structured bindings, so the bodies that follow stay as they are.

There is one ordering trap. Today the controller is looked up after ASSERT_NE, so a failed spawn ends the test before anything touches the null hero. Once the lookup sits inside SpawnBlitz, it runs before that assertion. SpawnBlitz therefore returns a null controller when the hero is null, and each test keeps its ASSERT_NE right after the call. A failed spawn still ends as a clean assertion failure and not as a crash.

The order in which stats are set should not change either. Hero applies its list from front to back, so SpawnBlitz puts Range, Damage and MoveSpeed first and appends the extra stats behind them. For the regen test that gives Range 3, Damage 5, MoveSpeed 4, Health 100, which is exactly the list it passes now. A table row with Damage 7 produces Range 3, Damage 7, MoveSpeed 4, also as now. The cast of the damage from int to float moves into the helper, so the table test can hand over row.Damage directly.

For the sprint checks, ExpectSprint takes the hero, the expected multiplier and the expected material name. The agent's speed needs no argument of its own, because in both states it is the starting speed times the multiplier. With 1.7f the present line expects 4 * 1.7f, which is 6.8, and the helper computes the same product. After the strike the present line expects 4, and the helper expects 4 times 1, which is 4 again. The separate check that the bar has no green left applies only to the full charge, so it stays in the test.

That derivation works only if the agent really starts at the speed the helper assumes. At present the number 4 stands on its own in the stat list, in the SetMaxSpeed call and in both expectations. I give it one name, WalkSpeed, and use it for the MoveSpeed stat, for the agent's starting speed and inside ExpectSprint. Changing it in one place then moves all of them together. The comment in the sprint test that works out 4 * 1.7 = 6.8 remains correct, since the value itself is still 4.

Moving expectations into a shared function has a cost: a failure is reported at the helper's line, which is the same for both calls. SCOPED_TRACE with the material name solves this, because the message then carries either FullCharge or EmptyCharge and shows which state was being checked. The expectations stay non-fatal, so the rest of the sprint test still runs after a mismatch, as it does today. Within the full-charge group the material check now comes before the bar colour check. Both only read state with no time step between them, so the order does not matter.

No new test case is needed, since the aim is to keep the same coverage in less text. What has to hold is that each existing expectation survives with its value: the multipliers 1.7 and 1, the agent speeds 6.8 and 4, both material names, and the damage checks in the splash test. The splash test also gets its controller from SpawnBlitz, so all four tests begin in the same way.

@@ -62,13 +62,37 @@
   int Dealt;
 };
 
-class BlitzCharge : public MeleeChargeTest, public ::testing::WithParamInterface<ChargeRow> {};
+// Each test here starts from one Blitz at the origin with Range 3 and MoveSpeed 4, and states only
+// its damage and whatever else matters to it.
+class BlitzCharge : public MeleeChargeTest, public ::testing::WithParamInterface<ChargeRow> {
+ public:
+  // The hero's MoveSpeed, and the speed its agent has to start from for ExpectSprint to hold.
+  static constexpr float WalkSpeed = 4;
+
+  // The stats in `more` are set after the common ones. Both pointers are null when the spawn
+  // fails, so a test must assert the hero before it uses either.
+  std::pair<Player*, BlitzAttackController*> SpawnBlitz(int damage, const StatList& more = {}) {
+    StatList stats = {{S::Range, 3}, {S::Damage, static_cast<float>(damage)}, {S::MoveSpeed, WalkSpeed}};
+    stats.insert(stats.end(), more.begin(), more.end());
+    Player* hero = Hero("BlitzHero", {}, stats);
+    return {hero, hero ? Attack<BlitzAttackController>(hero) : nullptr};
+  }
+  // What the charge changes around the controller: the hero's own speed, its agent's speed and the
+  // look of the charge objects.
+  static void ExpectSprint(Player* hero, float multiplier, const char* material) {
+    // Tells in a failure message which of the two states was being checked.
+    SCOPED_TRACE(material);
+    EXPECT_FLOAT_EQ(hero->StateMachine()->MoveState()->PlayerMovementMultiplier(), multiplier);
+    EXPECT_FLOAT_EQ(hero->GetGameObject().GetComponent<nav::NavAgent>()->GetMaxSpeed(), WalkSpeed * multiplier);
+    for (const auto& obj : Attack<BlitzAttackController>(hero)->ChargeObjects())
+      EXPECT_EQ(obj->GetComponent<engine::Renderer>()->GetMaterial().Name, material);
+  }
+};
 
 TEST_P(BlitzCharge, TheStrikeDealsByTheChargeItHadAndSpendsIt) {
   const ChargeRow& row = GetParam();
-  Player* hero = Hero("BlitzHero", {}, {{S::Range, 3}, {S::Damage, static_cast<float>(row.Damage)}, {S::MoveSpeed, 4}});
-  ASSERT_NE(hero, nullptr);
-  auto* blitz = Attack<BlitzAttackController>(hero);
+  auto [hero, blitz] = SpawnBlitz(row.Damage);
+  ASSERT_NE(hero, nullptr);
   if (row.RunSeconds > 0) Run(hero, row.RunSeconds);
   EnemyAI* enemy = Enemy({0, 0, 1});
   ASSERT_NE(enemy, nullptr);
@@ -88,13 +112,12 @@
 // The fixture is shared with the table above, but a TEST_F has no parameter: GetParam() must not
 // be called here.
 TEST_F(BlitzCharge, AFullBarSprintsTurnsRedAndABotsAgentFollowsUntilTheNextStrike) {
-  Player* hero = Hero("BlitzHero", {}, {{S::Range, 3}, {S::Damage, 5}, {S::MoveSpeed, 4}});
-  ASSERT_NE(hero, nullptr);
-  auto* blitz = Attack<BlitzAttackController>(hero);
+  auto [hero, blitz] = SpawnBlitz(5);
+  ASSERT_NE(hero, nullptr);
   auto* agent = hero->GetGameObject().GetComponent<nav::NavAgent>();
   // Gives the agent a known speed to start from: the sprint must raise it to 4 * 1.7 = 6.8 and the
   // strike must bring it back to 4.
-  agent->SetMaxSpeed(4);
+  agent->SetMaxSpeed(WalkSpeed);
   Run(hero, 2.5);
   EXPECT_NEAR(blitz->ChargeRatio(), 0.5f, 0.02f);
   EXPECT_FALSE(blitz->IsFull());
@@ -102,12 +125,9 @@
   // has to stop there.
   Run(hero, 3);
   EXPECT_TRUE(blitz->IsFull());
-  EXPECT_FLOAT_EQ(hero->StateMachine()->MoveState()->PlayerMovementMultiplier(), 1.7f);
-  EXPECT_FLOAT_EQ(agent->GetMaxSpeed(), 4 * 1.7f);
+  ExpectSprint(hero, 1.7f, "FullCharge");
   // With no green left the bar shows its full colour.
   EXPECT_EQ(blitz->Bar()->GetColor().g, 0);
-  for (const auto& obj : blitz->ChargeObjects())
-    EXPECT_EQ(obj->GetComponent<engine::Renderer>()->GetMaterial().Name, "FullCharge");
   // Standing does not drain the charge.
   engine::Engine::StepSeconds(1);
   EXPECT_TRUE(blitz->IsFull());
@@ -115,23 +135,20 @@
   // sprint would go on.
   Enemy({0, 0, 1});
   Strike(blitz);
-  EXPECT_FLOAT_EQ(hero->StateMachine()->MoveState()->PlayerMovementMultiplier(), 1);
-  EXPECT_FLOAT_EQ(agent->GetMaxSpeed(), 4);
-  for (const auto& obj : blitz->ChargeObjects())
-    EXPECT_EQ(obj->GetComponent<engine::Renderer>()->GetMaterial().Name, "EmptyCharge");
+  ExpectSprint(hero, 1, "EmptyCharge");
 }
 
 // The hero turns to the target on +z. The enemy beside it then has a dot product of exactly 0 and
 // is left out, while z = 0.1 makes the product just positive and is enough to be splashed. The one
 // behind is within range 3 too, so only its direction spares it.
 TEST_F(BlitzCharge, AnEnemyExactlyBesideIsNotSplashedOneSlightlyInFrontIs) {
-  Player* hero = Hero("BlitzHero", {}, {{S::Range, 3}, {S::Damage, 5}, {S::MoveSpeed, 4}});
+  auto [hero, blitz] = SpawnBlitz(5);
   ASSERT_NE(hero, nullptr);
   EnemyAI* target = Enemy({0, 0, 1});
   EnemyAI* beside = Enemy({1.5f, 0, 0});
   EnemyAI* ahead = Enemy({-1.5f, 0, 0.1f});
   EnemyAI* behind = Enemy({0, 0, -1.2f});
-  Strike(Attack<BlitzAttackController>(hero));
+  Strike(blitz);
   EXPECT_EQ(Lost(target), 5);
   EXPECT_EQ(Lost(beside), 0);
   EXPECT_EQ(Lost(ahead), 5);
@@ -139,9 +156,8 @@
 }
 
 TEST_F(BlitzCharge, NoEnemyKeepsTheChargeAndRegenHealsEverySecond) {
-  Player* hero = Hero("BlitzHero", {}, {{S::Range, 3}, {S::Damage, 5}, {S::MoveSpeed, 4}, {S::Health, 100}});
-  ASSERT_NE(hero, nullptr);
-  auto* blitz = Attack<BlitzAttackController>(hero);
+  auto [hero, blitz] = SpawnBlitz(5, {{S::Health, 100}});
+  ASSERT_NE(hero, nullptr);
   Run(hero, 2);
   const float charge = blitz->Charge();
   Strike(blitz);
